In the slot event tests, the Recorder's Talk rebuilds the text of the whole activity log for each line it hears, so a long run of talk costs quadratic work. Hearing a line should cost only what the log has gained since the previous one. The "(logged)" mark should also stand for the line just heard, not for the same words logged earlier. Cover that with a test.

Recorder::Talk runs once for each line of talk, so it is the hot path of this test double. At present it calls LogTexts on slot.activityLog, which builds a QStringList with the text of every row, and then asks whether that list contains the line it has just been told. The work for one line therefore grows with the length of the log. If the log starts empty and gains one row for each line, 1000 lines make the recorder read 1 + 2 + ... + 1000 rows, which is 500500, although only 1000 of them are new.

The same search has a second weakness: it matches any row of the log, however old. Suppose "ann: two" is logged while "Show Channel Talk" is on, the setting is then turned off, and ann says "two" again. The present code finds the earlier row and notes "talk ann: two (logged)", even though the second line never reached the log. The mark is meant to say that the log had already dealt with this event when the receiver heard it, so here it is wrong.

Both problems go away if the recorder remembers how many rows it has already read and looks only at the rows after that point. I keep that count in m_rowsRead, which starts at 0, so the first line heard still reads whatever the log already holds. In the 1000-line example the recorder now reads 1000 rows in all, and in the repeated "two" example the second line finds no new row that matches, so it is noted as plain "talk ann: two". Looking only at the last row would be simpler still, but it would assume that nothing else writes to the log between the line's own row and the moment the recorder hears it. Reading every new row needs no such assumption. A backward search that stops at the first match would be fast for logged lines, but it would keep the false match and would walk the whole log for each line that is not logged.

The count relies on row numbers staying put. ActivityLog drops its oldest rows once it passes its limit, which is 100,000 lines by default, and after that the count would point too far on. These tests stay far below that limit, so I do not add handling for it. The loop always runs to the end of the new rows, even after a match, so that the count is right for the next line. A recorder also has to stay with one slot, which fits how these tests use it.

The new test should pin down the meaning of the mark rather than any timing, because a time limit would be fragile. With the setting on, "one", "two" and "one" must each be marked, and the log must hold "(1) ann: one" twice. After a Barrier the setting goes to "False", and a repeated "two" must come without the mark. The Barrier matters because the earlier lines have to be handled before the setting changes.

@@ -16,9 +16,17 @@
         Note("join " + user.name + (slot.roster.Names().contains(user.name) ? " (listed)" : ""));
     }
     void Talk(BotSlot& slot, const ChannelEvent& line) override {
-        const QStringList log = LogTexts(slot.activityLog);
-        Note("talk " + line.name + ": " + line.text +
-             (log.contains("(1) " + line.name + ": " + line.text) ? " (logged)" : ""));
+        // The line's own row is among those added since the last line heard: older rows are not
+        // read again, however long the log is.
+        const QString shown = "(1) " + line.name + ": " + line.text;
+        bool logged = false;
+        for (const int rows = slot.activityLog.rowCount(); m_rowsRead < rows; ++m_rowsRead) {
+            QString text;
+            for (const ActivityLog::Run& run : slot.activityLog.RowRuns(m_rowsRead))
+                text += run.text;
+            logged = logged || text == shown;
+        }
+        Note("talk " + line.name + ": " + line.text + (logged ? " (logged)" : ""));
         if (onTalk)
             onTalk();
     }
@@ -39,6 +47,7 @@
     quint32 m_takes;
     QStringList* m_heard;
     QString m_name;
+    int m_rowsRead = 0; // rows of the slot's log that Talk has looked at
 };
 
 constexpr quint32 Everything = (1u << SlotEventReceiver::EventCount) - 1;
@@ -61,6 +70,26 @@
     Join("cid");
     Barrier();
     EXPECT_EQ(last.own.size(), 5) << "a removed receiver hears nothing";
+}
+
+// A line counts as logged for the row that it got itself: the same words logged earlier do not
+// stand in for it.
+TEST_F(ChannelBot, ARepeatedLineIsLoggedOnlyWhileTheChannelsTalkIsShown) {
+    SetSetting("Show Channel Talk", "True");
+    Recorder last(SlotEventReceiver::TalkEvent);
+    slot->events.Add(&last);
+    Talk("ann", "one");
+    Talk("ann", "two");
+    Talk("ann", "one");
+    Barrier();
+    EXPECT_EQ(LogTexts(slot->activityLog).count(QString("(1) ann: one")), 2);
+
+    SetSetting("Show Channel Talk", "False");
+    Talk("ann", "two");
+    Barrier();
+    EXPECT_EQ(last.own, (QStringList{"talk ann: one (logged)", "talk ann: two (logged)", "talk ann: one (logged)",
+                                     "talk ann: two"}));
+    slot->events.Remove(&last);
 }
 
 // Receivers are asked in the order they came, each for the events it takes; one that goes while
